In the AMF0 decoder, Amf0Reader::read() both decides what a marker means and decodes the payloads of the simple values inline, so the dispatch is hard to follow. The rule for length-prefixed text is written out twice, and a marker that has a name but no case silently falls into the "unknown AMF0 marker" error. Rework this so that the dispatch is short, the text rule has one home, and a compiler can flag a named marker that the dispatch forgets. Decoded values, error messages, offsets and size accounting must stay as they are.

Amf0Reader::read() does two jobs at present. It takes a marker and decides what kind of value follows, and for numbers, booleans, strings, long strings, XML documents and dates it also decodes the payload in the case itself. Each of those cases opens a block, declares its locals, reads from in_, assigns out and returns true. The decision that a reader looks for is one line per marker, but it is scattered among the payload code.

The text rule is the part that matters most. A text is a length, then that many bytes, then a charge against the expansion budget, and only then a copy. This sequence stands in readText() with a 16-bit length and again in the kLongString and kXmlDoc case with a 32-bit length. The comment that explains why the charge precedes the copy stands only above readText(). Someone who changes one sequence has nothing that leads them to the other.

The third weakness is the default label. The markers are loose constexpr std::uint8_t constants and the switch runs over a plain byte, so the compiler has no notion of a complete set. If a constant is defined but its case is missing, the marker lands in default and is reported as unknown, although the file has a name for it. The same label also serves the bytes that really are unknown, so the two situations look identical.

I want the payload decoding in small free functions in the unnamed namespace, each taking the ByteInput and the Value to fill. They need nothing else from the reader: a number, a boolean, a text or a date touches only the cursor. That also decides what stays in read(). Null and undefined have no payload, so a helper would only add a name. The reference case needs the object table, which is a private member, so it stays where it is.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the class gains nothing from them. Free functions keep the header as it is and make it visible in the signature that a simple value cannot reach the reference table. The project already has a comparable split in Amf3Reader, which has separate functions for dates, XML and arrays, though there they are members.

For text I use two layers. takeText() takes the bytes for a given length and charges for them, and it gives back a std::string_view. takeShortText() reads the 16-bit length and calls takeText(). The long form reads its 32-bit length in readLongString() and calls the same takeText(). The order of length, bytes and charge is then written once, and the comment about the charge moves to that place. The caller copies from the view only after takeText() has succeeded.

readText() stays as a member with its signature, because readUtf8() and the code that reads keys and class names rely on it. It becomes a thin copy on top of takeShortText(). The string case of read() no longer needs it: readString() builds the Value directly from the view, as the long string case does today. The result is the same text in the same kind of Value, without the intermediate std::string in read().

For the markers I turn the constants into an enum named Marker with std::uint8_t as its underlying type. I leave it unscoped on purpose. The names keep working unqualified, so the cases that do not change, such as kNull and kReference, stay as they are, and comparing one with a raw byte still compiles. An enum class would be stricter, but it would force a qualified name or a cast at every use for little gain, and readComplex() takes its marker as std::uint8_t anyway.

The switch then runs over static_cast<Marker>(marker). Because the underlying type is fixed, any byte value may be converted, including one that no enumerator has. I drop the default label and put the unknown marker error after the switch. Every case returns, so only a byte without a case reaches that line. With no default present, compilers that warn about unhandled enumerators can name a missing one; whether the project's build turns that warning on still has to be checked.

A short string shows that the results hold. The bytes 02 00 03 61 62 63 today go through the kString case, where readText() reads the length 3, takes the three bytes, charges 3 and copies them, and the Value holds "abc". Under the new code readString() gets the view through takeShortText(), which performs the same reads and the same charge, and the Value again holds "abc". In long form, 0C 00 00 00 03 61 62 63 gives "abc" before and after as well, now through the same takeText().

Failures need the same care, because the first recorded error keeps its offset. For 02 00 05 61 62 the length 5 exceeds the two bytes left. The refusal comes from in_.bytes(), with the cursor at position 3, in both versions, and no charge for the text is made. For the single byte 12, today's default reports "unknown AMF0 marker 18" at offset 0. The new line after the switch uses the same at and the same raw marker, so the message and the offset match.

The date keeps its small trap. The two zone bytes carry nothing that we use, but they have to be consumed, or the next value would start two bytes early. readDate() reads both fields in the same order as the case does and keeps that comment. The refusals for movie clips, record sets and a stray object end marker stay in the switch with their own messages, since they are part of the decision and not payload decoding.

The switch to AMF3 also moves into a helper, and there is a small reason beyond symmetry. read() is reentered for each element or member of a container, and its body currently declares an Amf3Reader along with the locals of every simple case. A compiler probably reserves room for it in each of those frames. As a separate function it needs that room only while an AMF3 value is read, unless the helper is inlined. The reader still gets the shared in_, so AMF0 decoding continues right after the AMF3 value. I would not promise a measured gain from this.

Since nothing observable should change, the existing decoder tests are the main check, and the callers in the remoting and RTMP code need no adjustment. If I pin anything down further, it is the pairs above: the same text in short and long form, a text whose length exceeds the data, a date followed by another value so that the zone bytes count, and the first byte beyond the known markers with its message and offset. The comment at the top of the file also has to change, because it says that read() builds simple values itself.

@@ -1,6 +1,7 @@
 /*
- * Decodes AMF0 bytes into Values by recursive descent. read() takes one marker byte and either
- * builds a simple value itself or passes containers to readComplex(), which calls back into read()
+ * Decodes AMF0 bytes into Values by recursive descent. read() takes one marker byte and decides by
+ * it what follows: the helpers in the unnamed namespace read the payloads of simple values, and
+ * containers go to readComplex(), which calls back into read()
  * for each element or member. The methods share one cursor, in_, so values must be read in wire
  * order, and a failure travels up as false while the error itself stays in in_. Containers also
  * take slots in objects_, which outlive a single readValue() call until resetReferences() clears
@@ -16,10 +17,70 @@
 namespace platform {
 
 namespace {
-constexpr std::uint8_t kNumber = 0x00, kBoolean = 0x01, kString = 0x02, kObject = 0x03, kMovieClip = 0x04,
-                       kNull = 0x05, kUndefined = 0x06, kReference = 0x07, kEcmaArray = 0x08, kObjectEnd = 0x09,
-                       kStrictArray = 0x0A, kDate = 0x0B, kLongString = 0x0C, kUnsupported = 0x0D,
-                       kRecordSet = 0x0E, kXmlDoc = 0x0F, kTypedObject = 0x10, kAvmPlus = 0x11;
+// A type of its own, so that the compiler can point out a marker that the switch in read() forgets.
+enum Marker : std::uint8_t {
+    kNumber = 0x00, kBoolean = 0x01, kString = 0x02, kObject = 0x03, kMovieClip = 0x04, kNull = 0x05,
+    kUndefined = 0x06, kReference = 0x07, kEcmaArray = 0x08, kObjectEnd = 0x09, kStrictArray = 0x0A,
+    kDate = 0x0B, kLongString = 0x0C, kUnsupported = 0x0D, kRecordSet = 0x0E, kXmlDoc = 0x0F,
+    kTypedObject = 0x10, kAvmPlus = 0x11,
+};
+
+// The bytes of a text whose length has just been read. The charge comes before the caller's copy,
+// so a refused text is never copied.
+bool takeText(ByteInput& in, std::size_t len, std::string_view& out) {
+    return in.bytes(len, out) && in.charge(out.size());
+}
+
+// The 16-bit length counts bytes, not characters: 00 03 61 62 63 gives "abc".
+bool takeShortText(ByteInput& in, std::string_view& out) {
+    std::uint16_t len = 0;
+    return in.u16(len) && takeText(in, len, out);
+}
+
+bool readNumber(ByteInput& in, Value& out) {
+    double d = 0;
+    if (!in.f64(d)) return false;
+    out = Value(d);
+    return true;
+}
+
+bool readBoolean(ByteInput& in, Value& out) {
+    std::uint8_t b = 0;
+    if (!in.u8(b)) return false;
+    out = Value(b != 0);
+    return true;
+}
+
+bool readString(ByteInput& in, Value& out) {
+    std::string_view s;
+    if (!takeShortText(in, s)) return false;
+    out = Value(s);
+    return true;
+}
+
+// Long strings and XML documents: the same text with a 32-bit length.
+bool readLongString(ByteInput& in, Value& out) {
+    std::uint32_t len = 0;
+    std::string_view s;
+    if (!in.u32(len) || !takeText(in, len, s)) return false;
+    out = Value(s);
+    return true;
+}
+
+bool readDate(ByteInput& in, Value& out) {
+    double millis = 0;
+    // The zone is dropped but must be read, or the next value would start two bytes early.
+    std::uint16_t tz = 0;
+    if (!in.f64(millis) || !in.u16(tz)) return false;
+    out = Value::date(millis);
+    return true;
+}
+
+// Works on the same cursor, so AMF0 reading goes on right after the AMF3 value.
+bool readAmf3(ByteInput& in, Value& out) {
+    Amf3Reader amf3(in);
+    return amf3.read(out);
+}
 }  // namespace
 
 Amf0Reader::Amf0Reader(std::string_view bytes, AmfLimits limits) : in_(bytes, limits) {}
@@ -39,12 +100,10 @@
     return in_.error();
 }
 
-// The 16-bit length counts bytes, not characters: 00 03 61 62 63 gives "abc". The charge comes
-// before the copy, so a refused text is never copied.
+// A short text without a marker, as a copy: keys, class names and readUtf8().
 bool Amf0Reader::readText(std::string& out) {
-    std::uint16_t len = 0;
     std::string_view s;
-    if (!in_.u16(len) || !in_.bytes(len, s) || !in_.charge(s.size())) return false;
+    if (!takeShortText(in_, s)) return false;
     out.assign(s);
     return true;
 }
@@ -57,44 +116,17 @@
     // Charged even for values without a payload, so that a long run of one-byte nulls still
     // counts.
     if (!in_.charge(ByteInput::kValueCost)) return false;
-    switch (marker) {
-        case kNumber: {
-            double d = 0;
-            if (!in_.f64(d)) return false;
-            out = Value(d);
-            return true;
-        }
-        case kBoolean: {
-            std::uint8_t b = 0;
-            if (!in_.u8(b)) return false;
-            out = Value(b != 0);
-            return true;
-        }
-        case kString: {
-            std::string s;
-            if (!readText(s)) return false;
-            out = Value(std::move(s));
-            return true;
-        }
+    // No default label, so that a marker without a case can be warned about.
+    switch (static_cast<Marker>(marker)) {
+        case kNumber: return readNumber(in_, out);
+        case kBoolean: return readBoolean(in_, out);
+        case kString: return readString(in_, out);
         case kLongString:
-        case kXmlDoc: {
-            std::uint32_t len = 0;
-            std::string_view s;
-            if (!in_.u32(len) || !in_.bytes(len, s) || !in_.charge(s.size())) return false;
-            out = Value(s);
-            return true;
-        }
+        case kXmlDoc: return readLongString(in_, out);
         case kNull: out = Value::null(); return true;
         case kUndefined:
         case kUnsupported: out = Value(); return true;
-        case kDate: {
-            double millis = 0;
-            // The zone is dropped but must be read, or the next value would start two bytes early.
-            std::uint16_t tz = 0;
-            if (!in_.f64(millis) || !in_.u16(tz)) return false;
-            out = Value::date(millis);
-            return true;
-        }
+        case kDate: return readDate(in_, out);
         case kReference: {
             std::uint16_t index = 0;
             if (!in_.u16(index)) return false;
@@ -112,16 +144,13 @@
         case kEcmaArray:
         case kStrictArray:
         case kTypedObject: return readComplex(marker, out);
-        case kAvmPlus: {
-            // Works on the same cursor, so AMF0 reading goes on right after the AMF3 value.
-            Amf3Reader amf3(in_);
-            return amf3.read(out);
-        }
+        case kAvmPlus: return readAmf3(in_, out);
         case kMovieClip: return in_.failAt(at, "AMF0 movie clip not supported");
         case kRecordSet: return in_.failAt(at, "AMF0 record set not supported");
         case kObjectEnd: return in_.failAt(at, "object end marker outside an object");
-        default: return in_.failAt(at, "unknown AMF0 marker " + std::to_string(marker));
     }
+    // Every case returns, so only a byte that is no marker gets here.
+    return in_.failAt(at, "unknown AMF0 marker " + std::to_string(marker));
 }
 
 // A false return skips leave() and keeps the slot incomplete; the reader has failed by then and
